When ForDisplay shortens a long name, it can cut through the middle of a visible character: an accent is lost from its letter, a skin tone from its emoji, or a joined emoji falls apart. Shortened text should end on a whole character where combining marks, skin tones and zero-width joiners are involved, still within the limit, so that players' names are not shown altered.

The shortening step counts code points only. When `shown` holds more than `maxCodePoints` entries, it is resized to `maxCodePoints - 1` and U+2026 is appended. Nothing checks what stands on either side of the cut. A character on screen is often several code points, such as a letter with a combining accent, an emoji with a skin tone modifier, or emoji linked by U+200D. A cut inside such a group leaves a different character in front of the ellipsis. The leaderboard passes player names through `ForDisplay`, so a name could appear there misspelt or with the wrong emoji.

Take a limit of 20 and a text of 25 code points: 18 plain letters, then "e", then U+0301, then five more letters. Today the first 19 points are kept, so the result ends in a bare "e" and the ellipsis. With the new rule the point at index 19 is a combining mark, so the cut moves back to 18, and the result is the 18 letters plus the ellipsis. If instead 17 letters are followed by U+1F469, U+200D, U+1F4BB and five letters, the present code leaves U+1F469 and a dangling joiner before the ellipsis. The new cut goes from 19 to 18 and then to 17, which drops the joined emoji as a whole.

I only ever move the cut backwards, because moving it forwards to finish a character would exceed the limit. ICU's character break iterator would be the heavier alternative. It works on UTF-16 text, needs an object with its own failure path, and would require mapping its positions back to code points. Two property lookups and a comparison with `ZeroWidthJoiner` work directly on the vector. They do not pair regional indicators, so flags are still cut as they are now, and I leave that out of this change. U+200C does not count as a link, since it separates letter shapes and a cut beside it splits no character.

One case needs care: a single letter with dozens of combining marks has no earlier boundary, and moving back would reach 0 and leave the ellipsis alone. There the cut falls back to the plain limit, so "a" followed by 24 marks still shows its first 19 points, as today. A limit of 1 gives a cut position of 0 and only the ellipsis, also as before. Reading the element at the limit is safe, because the branch runs only when `shown.size()` is greater than `maxCodePoints`.

Text made of plain letters or digits is shortened exactly as before, and text within the limit does not reach this code. The comment about 25 points becoming 19 plus the ellipsis has to mention that the result may now be shorter. Tests should pin down both examples above, the letter with 24 marks, a skin tone modifier just past the cut, and a plain 25-letter text that still keeps 19 letters.

@@ -74,6 +74,31 @@
             codePoints.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
+// Whether c belongs to the same visible character as the code point before it, so that a cut
+// between the two would change what is shown.
+bool Continues(UChar32 previous, UChar32 c) {
+    // Combining marks (the emoji variation selectors among them) and the skin tones of emoji
+    // change the character they follow.
+    if ((U_GET_GC_MASK(c) & U_GC_M_MASK) != 0 || u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER)) {
+        return true;
+    }
+    // The joiner ties both of its neighbours together. The non-joiner keeps letters apart, so a
+    // cut beside it does no harm.
+    return previous == ZeroWidthJoiner || c == ZeroWidthJoiner;
+}
+
+// How many code points to keep, at most limit, so that no visible character is split. The limit
+// must be smaller than the number of code points.
+size_t CutPosition(const std::vector<UChar32>& codePoints, size_t limit) {
+    size_t cut = limit;
+    while (cut > 0 && Continues(codePoints[cut - 1], codePoints[cut])) {
+        --cut;
+    }
+    // One character that fills the whole limit, such as a letter under dozens of marks, has no
+    // better place. It is cut at the limit, so that something of it still shows.
+    return cut > 0 ? cut : limit;
+}
+
 bool Nfc(const std::string& text, std::string& out) {
     UErrorCode status = U_ZERO_ERROR;
     // ICU owns this shared instance; it must not be deleted.
@@ -175,9 +200,10 @@
         shown.push_back(c);
     }
     // One place is kept for the ellipsis: 25 points with a limit of 20 become 19 plus the
-    // ellipsis. A limit of 0 means no cut, which also keeps the subtraction from wrapping around.
+    // ellipsis, or fewer when the cut would split a visible character. A limit of 0 means no cut,
+    // which also keeps the subtraction from wrapping around.
     if (shown.size() > maxCodePoints && maxCodePoints > 0) {
-        shown.resize(maxCodePoints - 1);
+        shown.resize(CutPosition(shown, maxCodePoints - 1));
         shown.push_back(0x2026);
     }
     return Encode(shown);
